The Mirel language test can pass when a text is wrong. In the Japanese run it only asks that each specified command text appears somewhere in the window, so two commands with swapped texts go unnoticed. In the English run it only asks that no Japanese is present, so a command whose text is empty passes, and so does a picture dialog filter that has lost its description and kept only its patterns. The test should fail in these cases and say which command or filter is wrong. The existing checks must stay as strict as they are.

The window test gathers the texts of the form and its children into a ShownTextCollector and then asks one of two questions. With English expected, japaneseTexts() must be empty. With Japanese expected, shown.contains(text) must hold for the specified texts. Both questions are about the collection as a whole, and neither is about a particular command.

The Japanese question is therefore too weak for what it is meant to prove. ShownTextCollector::contains compares its argument with every collected text and ignores where that text came from. Suppose FileOpen carried 保存(&S) and FileSave carried 開く(&O). Both strings are still in the collection, so both lookups succeed and the test passes, although a user who picks the entry for opening would get the save command.

The English question has a different hole. ShownTextCollector::add drops blank texts, and an absent text holds no Japanese. If the Copy action ended up with an empty text under an English locale, nothing would be collected for that text, japaneseTexts() would have nothing to report about it, and QVERIFY2 would pass. The failure a translation most easily produces besides an untranslated string, namely an empty one, is the one this check cannot notice.

The dialog test has the same hole on a smaller scale. It compares the number of filters and then checks that each filter ends with the patterns of its Japanese counterpart. For the expected ビットマップ (*.bmp), the part taken from the last opening parenthesis is (*.bmp). A proper filter such as Bitmaps (*.bmp) ends with that, but so does the bare string (*.bmp), which tells the user nothing about the file type. The present QVERIFY accepts both.

The remedy for the window is to tie each text to the command it belongs to. TForm1 exposes its commands as public QAction pointers, and their declaration order, from FileOpen to ChangeCancel, is also the order of the eleven command texts in the present list, after the two menu titles. So I can keep a small table in which every row holds the member's name, a pointer to the QAction member and the specified Japanese text. A pointer to member suits this well, because the table can then exist without a form and be applied to whichever form a test creates.

I considered making the collector smarter instead, for example by looking up a text together with its `where` label. That label is built from the object name and falls back to the class name, so unnamed actions would all share one label, and whether Mirel's actions have object names would still have to be checked. Reading the text straight from the QAction avoids that question. It also leaves ShownTexts.h alone, which is a shared helper that other language tests probably use.

The per-command check belongs in a test function of its own, because it answers a different question from the window-wide one. It creates a TForm1, goes through the table and reads each action's text. In the Japanese run the text must equal the specified one exactly, including the access-key marker. In the English run it must not be blank and must not hold Japanese. I do not want to pin the English wording, since the translated strings live elsewhere and this file has never specified them. The Japanese check there overlaps with the window-wide one, but it costs one line and does not depend on the action being reachable from the form's object tree.

The window-wide test must not lose anything in the process. Its list should still hold the titles ファイル(&F) and 編集(&E) and all eleven command texts, but the command texts can now come from the table, so each is written down once. The list stops being const because it is filled in a loop, and the lookups after it work on the same thirteen strings as before. Keeping them matters: an action can have the right text and still be missing from the window, and only the window-wide lookup notices that.

For the dialog filters I keep the endsWith check and build on it. Once a filter is known to end with the expected patterns, chopping that many characters off its end is safe and leaves the description, which must not be blank after trimming. With (*.bmp), the seven characters of the pattern part come off, an empty string remains and the test fails. With Bitmaps (*.bmp), the word and a trailing space remain, so the test passes. The order of the two checks matters, because QString::chopped requires a length no greater than the string's own.

The failure messages deserve some care too. A loop of plain QCOMPARE calls would print the two strings but not the command, and with swapped texts that is confusing. I therefore build a message from the member's name and the text found, so the swapped case reads FileOpen: 保存(&S). An empty Copy text reads as the name followed by a colon and nothing, which is clear enough. The filter checks print the filter itself, where the present QVERIFY shows only its expression.

As for the program as it stands, the Japanese expectations reuse the strings the window must already show, assigned to the actions whose names and order they match. The English expectations ask only for a text that is there and is not Japanese. The filter strings in PictureDialogs.h pair a description with its patterns, and a usable translation should keep both. The assignment of texts to actions is the one inference here, and the names make it hard to read in any other way.

The comment at the top of the file has to follow, since it describes what each locale run guarantees. It should now say that in English no command's text and no filter's description may be lost, and that in Japanese each command text sits on its own command. The menu titles keep the guarantee they have today: they are looked up in the Japanese run and searched for Japanese characters in the English one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Mirel in the language the user's locale asks for: with an English locale no
 // menu, command, button, screen-reader name, dialog filter or message holds a
-// Japanese character; with the C, POSIX, an unset or a Japanese locale they are
-// the specified Japanese texts. Runs once per locale (see CMakeLists.txt).
+// Japanese character, and no command's text or filter's description is lost;
+// with the C, POSIX, an unset or a Japanese locale they are the specified
+// Japanese texts, each command's on that command. Runs once per locale (see
+// CMakeLists.txt).
 
 #include "tests/language/ShownTexts.h"
 
@@ -17,11 +19,40 @@
 using languagetest::englishExpected;
 using languagetest::ShownTextCollector;
 
+namespace {
+
+// A command of the window: its name for failure messages, the action itself and
+// its specified Japanese text.
+struct CommandText {
+    const char* name;
+    QAction* mirel::TForm1::*action;
+    QString japanese;
+};
+
+QList<CommandText> commandTexts()
+{
+    using mirel::TForm1;
+    return {{"FileOpen", &TForm1::FileOpen, QStringLiteral("開く(&O)")},
+            {"FileSave", &TForm1::FileSave, QStringLiteral("保存(&S)")},
+            {"FileSaveAs", &TForm1::FileSaveAs, QStringLiteral("名前を付けて保存(&A)")},
+            {"ExitAp", &TForm1::ExitAp, QStringLiteral("終了(&X)")},
+            {"ColorSelect1", &TForm1::ColorSelect1, QStringLiteral("色選択1(&1)")},
+            {"ColorSelect2", &TForm1::ColorSelect2, QStringLiteral("色選択2(&2)")},
+            {"ColorChange", &TForm1::ColorChange, QStringLiteral("色替え実行(&R)")},
+            {"Copy", &TForm1::Copy, QStringLiteral("コピー(&C)")},
+            {"Undo", &TForm1::Undo, QStringLiteral("作業前に戻す(&U)")},
+            {"Paste", &TForm1::Paste, QStringLiteral("張り付け(&P)")},
+            {"ChangeCancel", &TForm1::ChangeCancel, QStringLiteral("作業中止(&C)")}};
+}
+
+} // namespace
+
 class MirelTextsTest : public QObject {
     Q_OBJECT
   private slots:
     void languageIsTheLocales();
     void windowSpeaksOneLanguage();
+    void commandsCarryTheirOwnTexts();
     void pictureDialogsSpeakOneLanguage_data();
     void pictureDialogsSpeakOneLanguage();
 };
@@ -41,19 +72,10 @@
     // Gathers the texts of the form and of all its children.
     shown.addTree(&form);
 
-    const QStringList japanese{QStringLiteral("ファイル(&F)"),
-                               QStringLiteral("編集(&E)"),
-                               QStringLiteral("開く(&O)"),
-                               QStringLiteral("保存(&S)"),
-                               QStringLiteral("名前を付けて保存(&A)"),
-                               QStringLiteral("終了(&X)"),
-                               QStringLiteral("色選択1(&1)"),
-                               QStringLiteral("色選択2(&2)"),
-                               QStringLiteral("色替え実行(&R)"),
-                               QStringLiteral("コピー(&C)"),
-                               QStringLiteral("作業前に戻す(&U)"),
-                               QStringLiteral("張り付け(&P)"),
-                               QStringLiteral("作業中止(&C)")};
+    // The menus' titles, then the text of each command.
+    QStringList japanese{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)")};
+    for (const CommandText& command : commandTexts())
+        japanese.append(command.japanese);
     if (englishExpected()) {
         // For English no collected text may hold Japanese; on failure those texts are printed.
         QVERIFY2(shown.japaneseTexts().isEmpty(), qPrintable(shown.japaneseTexts()));
@@ -62,6 +84,22 @@
     // For Japanese each specified text must be among those shown; other texts may also appear.
     for (const QString& text : japanese)
         QVERIFY2(shown.contains(text), qPrintable(QStringLiteral("not shown: ") + text));
+}
+
+void MirelTextsTest::commandsCarryTheirOwnTexts()
+{
+    mirel::TForm1 form;
+    for (const CommandText& command : commandTexts()) {
+        const QString found = (form.*command.action)->text();
+        const QString message = QString::fromLatin1(command.name) + QStringLiteral(": ") + found;
+        if (englishExpected()) {
+            // A blank text holds no Japanese either, so it is refused on its own.
+            QVERIFY2(!found.trimmed().isEmpty(), qPrintable(message));
+            QVERIFY2(!languagetest::hasJapanese(found), qPrintable(message));
+        } else {
+            QVERIFY2(found == command.japanese, qPrintable(message));
+        }
+    }
 }
 
 void MirelTextsTest::pictureDialogsSpeakOneLanguage_data()
@@ -104,8 +142,12 @@
         QVERIFY2(shown.japaneseTexts().isEmpty(), qPrintable(shown.japaneseTexts()));
         // The patterns themselves are not translated away.
         QCOMPARE(filters.size(), japanese.size());
-        for (qsizetype i = 0; i < filters.size(); ++i)
-            QVERIFY(filters[i].endsWith(japanese[i].mid(japanese[i].lastIndexOf(u'('))));
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            const QString patterns = japanese[i].mid(japanese[i].lastIndexOf(u'('));
+            QVERIFY2(filters[i].endsWith(patterns), qPrintable(filters[i]));
+            // Nor is the description in front of them lost.
+            QVERIFY2(!filters[i].chopped(patterns.size()).trimmed().isEmpty(), qPrintable(filters[i]));
+        }
         return;
     }
     // In Japanese the filters must match exactly, in order.
